The waveform chooser takes any number it is given for skew, phase angle and tone offset, or copies when it matches another generator, overtone depth included. A NaN, an infinity or a pitch factor of zero then ends up in its private generator, and the wave icons may be drawn from useless tables. We want the chooser to ignore such values, including tone offsets too extreme for a usable ratio, keep what it had, and still take the good settings when matching. Non-finite table samples should draw as zero. Debug builds should say what was ignored. Valid values must behave as before.

The box draws its icons from a private generator, and its setters are the usual way values get into that generator. The introductory comment describes the chain: a setter stores its value, triggers a render where the tables depend on it, and the change message leads to redrawIcons. Nothing in that chain asks whether the value is a number that can be drawn. A bad value is therefore accepted at the start and only shows up at the end, as an icon that looks wrong for no apparent reason.

setSkew shows the problem most clearly. Its only test is skew != generator->skew.load(), and NaN is unequal to everything, including itself. With a present skew of 0, setSkew (NaN) passes the test and stores NaN. A second identical call passes the test again, because NaN != NaN is also true, so the check that should prevent needless renders no longer prevents any. If I return before that comparison when the value is not finite, the skew stays 0 and both calls do nothing more.

The tone offset has a second source of trouble, the logarithms in toneOffsetOf. The comment there says that both values must be above zero, but the function does not enforce it. For a source with a toneRatio of 0 and a masterPitchOffset of 1, the result is minus infinity, and setToneOffset turns that back into a ratio of 0. When both values are 0, the subtraction is minus infinity minus minus infinity, which is NaN, and NaN is what gets stored as the ratio.

I want toneOffsetOf to say openly that there is no offset, so it returns a std::optional<float> that is empty unless both factors are finite and above zero. The alternative is to substitute 0 semitones, but that would present a made-up offset as if the source had it, and the box would redraw to a look nobody asked for. An empty result makes the caller decide, and the right decision here is to keep the tone offset the box already has. For usable factors the formula is the same, so a ratio of 2 over a master offset of 1 still gives 12.

In setToneOffset the comparison can stay as it is written, because a float compared with an empty optional counts as unequal. That is useful: getGenerator hands out the private generator for direct writing, so its ratio could already be bad, and in that case a good offset must still get through and replace it. With a present ratio of NaN and a master offset of 1, setToneOffset (-12) computes 2 to the power -1 and stores 0.5, exactly as it would from a healthy state.

I check the computed ratio rather than the semitones. A finite argument can still fail: 2000 semitones over a master offset of 1 ask for 2 to the power of about 166.7, which is beyond the range of a float and becomes infinity, while -2000 semitones underflow to 0. Today both results are stored. Checking the ratio catches these two cases, non-finite semitones, and a private master offset that is zero or negative, all with one condition. I prefer that to a fixed semitone limit, since I would have to invent the limit and it might refuse offsets that work today.

setPhase only sets the target of a smoothed value and asks for no render, so a bad angle does less immediate harm there. It still leaves NaN as the target of a generator that other code can reach, so I give it the same finite check as the skew. I do not wrap or limit finite angles, because that would change what a caller reads back for a value that is valid today.

matchWaveGen copies several settings in turn, and one bad setting is no reason to refuse the rest. A source with a toneRatio of 0 but a sensible phase and stereo flag should still pass those two on. Skew and phase are covered by their own setters. The tone offset is passed on only when there is one, and the overtone depth, which goes straight to the generator, gets a finite check at this point. The closing triggerRefresh still runs in every one of these cases, because the settings that were accepted may need it.

Checks in the setters cannot cover everything, since skew and toneRatio are public atomics of a generator that the box hands out. For that reason I also look at the table before redrawIcons builds a path from it. getWaveTable returns a copy, so I can replace non-finite samples with 0 there without touching the renderer's own data. If the samples were 0.5, NaN and -0.5, the path would today receive a NaN coordinate in the middle, whereas it then receives a zero and the rest of the wave keeps its shape.

Ignoring a value silently would only move the confusion elsewhere, so each refusal goes through DBG with the box's name and the offending value. For a source without a tone offset, the message gives both the ratio and the master pitch offset, since either can be the cause. I avoid an assertion because a source that is briefly in a bad state should not stop a debugging session. I also avoid the release log, because a view may repeat the same bad value often. For the tables I report one count per wave type, not one line per sample.

No signature that callers use changes. The tests already call setToneOffset (-12.0f), matchWaveGen (source) and redrawIcons(), and with ordinary values all three follow the same arithmetic as before. The comment that both values must be above zero has to change, because the function now handles that case itself, and the introductory comment should mention that a setter may refuse a value.

A test should set a skew of 0.3, call setSkew with NaN and expect 0.3 from getGenerator. It should do the same for the phase target, and for the tone ratio with NaN, 2000 and -2000 semitones. A match from a source with a toneRatio of 0 should leave the box's ratio alone while still copying a changed stereo flag. A last case writes NaN into the private ratio directly and expects setToneOffset (-12.0f) to bring it to 0.5.

@@ -3,12 +3,17 @@
  * setter stores its value and, where the tables depend on it, triggers a render; the generator's
  * change message then leads to redrawIcons, which rebuilds the items. Layout takes the same path
  * when there are no items yet.
+ *
+ * A setter turns down a value that cannot be drawn, such as NaN: the generator keeps the one it
+ * had, and a debug build reports what was ignored.
  */
 #include "WaveformComboBox.h"
 
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
     : VQ_IconComboBox (name)
@@ -26,16 +31,39 @@
 
 namespace
 {
+    // A debug build says what was turned down; a release build ignores it silently.
+    void reportIgnored ([[maybe_unused]] const juce::Component& box, [[maybe_unused]] const juce::String& what)
+    {
+        DBG (box.getName() + ": ignored " + what);
+    }
+
+    // Whether a pitch factor or ratio has a finite logarithm.
+    bool isUsableFactor (float factor)
+    {
+        return std::isfinite (factor) && factor > 0.0f;
+    }
+
     // The tone's distance from the master pitch in semitones: a ratio of 2 over a master offset of
-    // 1 gives 12. Both values must be above zero for the logarithms.
-    float toneOffsetOf (const WaveGenerator& g)
-    {
-        return 12.0f * std::log2 (g.toneRatio.load()) - 12.0f * std::log2 (g.masterPitchOffset.load());
+    // 1 gives 12. There is none when either value has no finite logarithm.
+    std::optional<float> toneOffsetOf (const WaveGenerator& g)
+    {
+        const auto ratio = g.toneRatio.load(), master = g.masterPitchOffset.load();
+        if (! isUsableFactor (ratio) || ! isUsableFactor (master))
+            return std::nullopt;
+
+        return 12.0f * std::log2 (ratio) - 12.0f * std::log2 (master);
     }
 }
 
 void WaveformComboBox::setSkew (float skew)
 {
+    // NaN is unequal even to itself, so once stored it would pass the test below on every call.
+    if (! std::isfinite (skew))
+    {
+        reportIgnored (*this, "a skew of " + juce::String (skew));
+        return;
+    }
+
     if (skew != generator->skew.load())
     {
         generator->skew = skew;
@@ -45,6 +73,12 @@
 
 void WaveformComboBox::setPhase (float angle)
 {
+    if (! std::isfinite (angle))
+    {
+        reportIgnored (*this, "a phase angle of " + juce::String (angle));
+        return;
+    }
+
     // Sets the target only and asks for no render.
     generator->phaseAngle.setTargetValue (angle);
 }
@@ -61,11 +95,21 @@
 
 void WaveformComboBox::setToneOffset (float semitones)
 {
+    // A generator without a tone offset counts as unequal, so a good value replaces a bad one.
     if (semitones != toneOffsetOf (*generator))
     {
         // The inverse of toneOffsetOf: with a master offset of 1, 12 semitones give 2 to the power
         // 12/12, a ratio of 2.
-        generator->toneRatio = std::pow (2.0f, (12.0f * std::log2 (generator->masterPitchOffset.load()) + semitones) / 12.0f);
+        const auto ratio = std::pow (2.0f, (12.0f * std::log2 (generator->masterPitchOffset.load()) + semitones) / 12.0f);
+
+        // Finite semitones can fail too: 2000 of them overflow to infinity, -2000 end at 0.
+        if (! isUsableFactor (ratio))
+        {
+            reportIgnored (*this, "a tone offset of " + juce::String (semitones) + " semitones");
+            return;
+        }
+
+        generator->toneRatio = ratio;
         generator->triggerRefresh();
     }
 }
@@ -79,10 +123,22 @@
     setPhase (source->phaseAngle.getTargetValue());
     setStereo (source->stereo.load());
     setHardSync (source->hardSync.load());
-    setToneOffset (toneOffsetOf (*source));
-    generator->setBlepOvertoneDepth (source->blepOvertoneDepth.load());
-    // Needed even when skew and tone offset were equal, since the other setters used here trigger
-    // nothing themselves.
+
+    // A setting of the source that cannot be drawn is left out; the others are still taken.
+    if (const auto semitones = toneOffsetOf (*source))
+        setToneOffset (*semitones);
+    else
+        reportIgnored (*this, "a tone ratio of " + juce::String (source->toneRatio.load())
+                                  + " over a master pitch offset of " + juce::String (source->masterPitchOffset.load()));
+
+    const auto depth = source->blepOvertoneDepth.load();
+    if (std::isfinite (depth))
+        generator->setBlepOvertoneDepth (depth);
+    else
+        reportIgnored (*this, "an overtone depth of " + juce::String (depth));
+
+    // Needed even when skew and tone offset were equal or left out, since the other setters used
+    // here trigger nothing themselves.
     generator->triggerRefresh();
 }
 
@@ -121,7 +177,17 @@
 
     for (int type = WaveGenerator::sine; type <= WaveGenerator::square; ++type)
     {
-        const auto table = generator->renderer.getWaveTable (type);
+        auto table = generator->renderer.getWaveTable (type);
+
+        // A path must hold finite coordinates only, so a damaged sample is drawn as zero.
+        const auto isDamaged = [] (float sample) { return ! std::isfinite (sample); };
+        const auto numDamaged = (int) std::count_if (table.begin(), table.end(), isDamaged);
+        if (numDamaged > 0)
+        {
+            std::replace_if (table.begin(), table.end(), isDamaged, 0.0f);
+            reportIgnored (*this, juce::String (numDamaged) + " non-finite samples of wave type " + juce::String (type));
+        }
+
         const auto n = (int) table.size();
         juce::Path path;
 
